In valuateur, the values of variables and the states of receptivities are bare numbers, and the two scales disagree: valeur gives 1 for true, while cond gives 1 for a receptivity that has become the constant zero. The decision between true, false and undecided is also made separately by cond and by ecrit_valuations, and the index range test is repeated in each query. Give both scales readable names, and have the range test and the reading of a receptivity each decided in one place, so that the search and its trace cannot drift apart. Return values and trace text must stay exactly as they are.

A valuateur uses two scales of small integers. The entries of valeurs hold 1 for true, 0 for false and 2 for unknown. The result of cond also runs from 0 to 2, but it returns 1 when the receptivity is the constant zero and 0 when it is the constant one. Both scales are written as plain digits, so someone who has just read affecte(v, 1) in vrai is likely to misread return 1 in cond.

The second problem is duplication. cond calls Bdd_is_zero_tautologic, then Bdd_is_one_tautologic, and otherwise answers 2. ecrit_valuations makes the same two calls in the same order to choose between FAUX, VRAI and INCONNU. Nothing ties the two together. If the meaning of an undecided receptivity were ever refined in one of them, the trace would describe a state that cond does not report, and a trace is only useful if it matches what was decided.

The third repetition is the range test. affecte and valeur compare v with the size of valeurs, and cond, receptivite and bdd_entrees compare t with the size of receptivites. Each spells out the negative test, the cast and the upper bound again. The five tests are correct today, so this is not a bug, but they hide the part that really differs between these functions, which is the answer given for an index outside the table.

I start with the two scales. I give each its own enumeration: valeur_variable with VARIABLE_FAUSSE, VARIABLE_VRAIE and VARIABLE_INCONNUE, and etat_receptivite with RECEPTIVITE_VRAIE, RECEPTIVITE_FAUSSE and RECEPTIVITE_INDECISE. The enumerators carry explicit numbers, because those numbers are an interface. The array of valeurs goes straight to Bdd_eval, which expects 1, 0 or 2 for a free variable, and the callers of cond and valeur compare with integers; the valuation tests, for instance, expect a plain 2 from both.

The tidier-looking choice would be to make the scales agree, so that 1 means true everywhere. I reject it. The selection of receptive, non-receptive and undecided transitions passes 0, 1 and 2 to de_cond, so reversing cond would silently swap fireable and blocked transitions. The inversion therefore has to stay, and what I can do is state it beside the names, so that it reads as a deliberate convention and not as a slip.

I also consider scoped enumerations. They would prevent mixing the two scales, but valeurs is a std::vector<int>, and cond, valeur and affecte all use int in their signatures. Each use would then need a cast, which is noisier than the digits it replaces. Unscoped enumerations convert to int by themselves, and the long prefixes keep the two families apart for the reader. They sit in an unnamed namespace, so no other translation unit gains a name.

For the reading of a receptivity I use one function, etat_de, which takes the manager and the BDD. It keeps the present order, with the test for zero first and the test for one second, and anything else undecided. cond returns its result directly. It takes a bdd and not a transition index, because ecrit_valuations receives a vector of receptivities and has no valuateur to query. The fast search also calls ecrit_valuations with its own receptivities, so routing the trace through valuateur::cond is not possible.

For the text I add texte_receptivite, which switches on that state and returns FAUX, VRAI or INCONNU followed by the function in parentheses. bddtoString is still called for undecided receptivities alone, with the same arguments as before. The switch names each state and leaves the undecided one to fall out to the final lines, so a compiler that warns about unhandled enumerators would point here if a state were added. The loop in ecrit_valuations then shrinks to one output statement per transition.

Take a receptivity that has been reduced to the constant one, at transition 0 of a chart where that transition is guarded. Today cond(0) fails the zero test, passes the one test and returns 0, and the trace line is " transition: 0 (GARDE,VRAI)". With the new code, etat_de returns RECEPTIVITE_VRAIE, which is 0, so cond(0) still returns 0, and texte_receptivite yields VRAI inside the same line.

Now take an unguarded transition 1 whose receptivity still reads an input a, and suppose that bddtoString writes it as a. Both constant tests fail, so cond(1) is 2 before and after, and the line remains " transition: 1 (NON GARDE,INCONNU (a))". The nested parentheses deserve care: the inner one belongs to the INCONNU text and the outer one closes the line. texte_receptivite therefore supplies only the inner one, and ecrit_valuations still writes the outer one.

The range test becomes est_indice, a small template over the element type, because valeurs holds int and receptivites holds bdd. It states the positive condition, i at least 0 and below the size, and the callers negate it. For a table of three entries, -1 and 3 are refused while 0 and 2 are accepted, exactly as now. An empty table refuses every index.

The answers for a refused index stay where they are, since they differ by function: affecte returns without doing anything, valeur gives VARIABLE_INCONNUE, cond gives RECEPTIVITE_INDECISE, and receptivite and bdd_entrees give the constant zero. It is tempting to let bdd_entrees call receptivite and drop its own test, but an index outside the table would then send the constant zero through sur_entrees for nothing. I keep the early return.

The constructor, the copy constructor and the assignment fill valeurs with 2 today, and they move to VARIABLE_INCONNUE. Passing an enumerator to the count-and-value forms of std::vector is safe: the two arguments have different types, so the iterator-pair overload cannot be deduced, and the value converts to int. The comments that mention 2 have to follow, or they would force the reader back to the digits. The rule that a copy forgets its known values is unchanged.

Since nothing observable should move, a test should pin down the numbers and the text and not the names. I would check cond for a receptivity that is constant one, constant zero and undecided, expecting 0, 1 and 2, and at -1 and one past the last transition, expecting 2. I would check valeur after vrai, after faux and on a fresh copy, expecting 1, 0 and 2. Finally, I would compare the full output of ecrit_valuations for a chart that has all three kinds of receptivity, which guards the parentheses and shows that the trace and cond agree.

@@ -7,10 +7,64 @@
 
 #include <algorithm>
 
-// Every variable starts unknown (2), the constraints start as the constant one, and the
+namespace {
+
+// The values of a variable in a valuation. valeur returns them and Bdd_eval reads them in its
+// array of literals, so the numbers are fixed.
+enum valeur_variable {
+    VARIABLE_FAUSSE = 0,
+    VARIABLE_VRAIE = 1,
+    VARIABLE_INCONNUE = 2
+};
+
+// The states of a restricted receptivity, as cond returns them. They do not follow the values
+// above: 0 is a receptivity that has become the constant one, and 1 a receptivity that has
+// become the constant zero.
+enum etat_receptivite {
+    RECEPTIVITE_VRAIE = 0,
+    RECEPTIVITE_FAUSSE = 1,
+    RECEPTIVITE_INDECISE = 2
+};
+
+// i is an index of table.
+template <class T> bool est_indice(int i, const std::vector<T>& table)
+{
+    return i >= 0 && i < static_cast<int>(table.size());
+}
+
+// The state of the restricted receptivity r: what cond answers and what the trace writes both
+// come from here.
+etat_receptivite etat_de(bddpp_manager* m, const bdd& r)
+{
+    if (m->Bdd_is_zero_tautologic(r))
+        return RECEPTIVITE_FAUSSE;
+    if (m->Bdd_is_one_tautologic(r))
+        return RECEPTIVITE_VRAIE;
+    return RECEPTIVITE_INDECISE;
+}
+
+// r as the trace writes it: its state, followed by its function while it is undecided.
+String texte_receptivite(const tpen_BDD_fichier& chart, const bdd& r)
+{
+    switch (etat_de(chart.man(), r)) {
+    case RECEPTIVITE_FAUSSE:
+        return "FAUX";
+    case RECEPTIVITE_VRAIE:
+        return "VRAI";
+    case RECEPTIVITE_INDECISE:
+        break;
+    }
+    String texte = "INCONNU (";
+    texte += chart.bddtoString(r, 0, "", "");
+    return texte + ")";
+}
+
+} // namespace
+
+// Every variable starts unknown, the constraints start as the constant one, and the
 // receptivities are copied from the chart.
 valuateur::valuateur(tpen_BDD_fichier& chart)
-    : chart(&chart), valeurs(chart.nombre_variables(), 2), contraintes(chart.man()->Bdd_one()),
+    : chart(&chart), valeurs(chart.nombre_variables(), VARIABLE_INCONNUE), contraintes(chart.man()->Bdd_one()),
       assertion(chart.bdd_assertion_generale())
 {
     for (int t = 0; t < chart.chart().nbr_transitions(); ++t)
@@ -18,9 +72,9 @@
 }
 
 // The copy keeps the reduced receptivities, constraints and assertion, but not the known values:
-// every entry of valeurs starts at 2 again. Assignment does the same.
+// every entry of valeurs starts at VARIABLE_INCONNUE again. Assignment does the same.
 valuateur::valuateur(const valuateur& other)
-    : chart(other.chart), valeurs(other.valeurs.size(), 2), receptivites(other.receptivites),
+    : chart(other.chart), valeurs(other.valeurs.size(), VARIABLE_INCONNUE), receptivites(other.receptivites),
       contraintes(other.contraintes), assertion(other.assertion)
 {
 }
@@ -28,7 +82,7 @@
 valuateur& valuateur::operator=(const valuateur& other)
 {
     chart = other.chart;
-    valeurs.assign(other.valeurs.size(), 2);
+    valeurs.assign(other.valeurs.size(), VARIABLE_INCONNUE);
     receptivites = other.receptivites;
     contraintes = other.contraintes;
     assertion = other.assertion;
@@ -40,7 +94,7 @@
 // substituted as well.
 void valuateur::affecte(int v, int value)
 {
-    if (v < 0 || v >= static_cast<int>(valeurs.size()))
+    if (!est_indice(v, valeurs))
         return;
     valeurs[v] = value;
     bddpp_manager* m = chart->man();
@@ -54,18 +108,18 @@
 
 void valuateur::vrai(int v)
 {
-    affecte(v, 1);
+    affecte(v, VARIABLE_VRAIE);
 }
 
 void valuateur::faux(int v)
 {
-    affecte(v, 0);
+    affecte(v, VARIABLE_FAUSSE);
 }
 
 int valuateur::valeur(int v) const
 {
-    if (v < 0 || v >= static_cast<int>(valeurs.size()))
-        return 2;
+    if (!est_indice(v, valeurs))
+        return VARIABLE_INCONNUE;
     return valeurs[v];
 }
 
@@ -85,28 +139,23 @@
 
 int valuateur::cond(int t) const
 {
-    // An index outside the transitions gives 2.
-    if (t < 0 || t >= static_cast<int>(receptivites.size()))
-        return 2;
-    bddpp_manager* m = chart->man();
-    if (m->Bdd_is_zero_tautologic(receptivites[t]))
-        return 1;
-    if (m->Bdd_is_one_tautologic(receptivites[t]))
-        return 0;
-    return 2;
+    // An index outside the transitions is undecided.
+    if (!est_indice(t, receptivites))
+        return RECEPTIVITE_INDECISE;
+    return etat_de(chart->man(), receptivites[t]);
 }
 
 bdd valuateur::receptivite(int t) const
 {
     // An index outside the transitions gives the constant zero function.
-    if (t < 0 || t >= static_cast<int>(receptivites.size()))
+    if (!est_indice(t, receptivites))
         return chart->man()->Bdd_zero();
     return receptivites[t];
 }
 
 bdd valuateur::bdd_entrees(int t) const
 {
-    if (t < 0 || t >= static_cast<int>(receptivites.size()))
+    if (!est_indice(t, receptivites))
         return chart->man()->Bdd_zero();
     return sur_entrees(*chart, receptivites[t]);
 }
@@ -134,18 +183,10 @@
 void ecrit_valuations(std::ostream& out, const tpen_BDD_fichier& chart, const std::vector<bdd>& receptivites,
                       const bdd& contraintes, const bdd& assertion)
 {
-    bddpp_manager* m = chart.man();
     out << " valuations " << std::endl;
-    for (size_t t = 0; t < receptivites.size(); ++t) {
-        out << " transition: " << t << " (" << (chart.transition_gardee(t) ? "GARDE" : "NON GARDE") << ",";
-        if (m->Bdd_is_zero_tautologic(receptivites[t]))
-            out << "FAUX";
-        else if (m->Bdd_is_one_tautologic(receptivites[t]))
-            out << "VRAI";
-        else
-            out << "INCONNU (" << chart.bddtoString(receptivites[t], 0, "", "") << ")";
-        out << ")" << std::endl;
-    }
+    for (size_t t = 0; t < receptivites.size(); ++t)
+        out << " transition: " << t << " (" << (chart.transition_gardee(t) ? "GARDE" : "NON GARDE") << ","
+            << texte_receptivite(chart, receptivites[t]) << ")" << std::endl;
     out << "contraintes : " << chart.bddtoString(contraintes, 0, "", "") << std::endl;
     out << "assertion : " << chart.bddtoString(assertion, 0, "", "") << std::endl;
 }
